The tests can run against another engine build through VORNAK_ENGINE, but the timeouts in engine_process are fixed in real seconds. A build that is correct but much slower, such as a sanitizer build or one run through an emulator, therefore fails on time alone, and wait() even kills it. Let the person running the tests set VORNAK_ENGINE_TIME_SCALE to a factor of at least 1 that stretches the timeouts for reading output and for waiting for exit. Without the variable, timeouts stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Every timed function here turns its timeout_seconds into a deadline by adding it to monotonic_seconds(). pump, read_line, read_until, read_all and wait all do this, and the number they add is exactly the one the caller passes. The only way to give the engine more time is therefore to change the calls in the tests or the default timeouts in the header.

Those numbers suit a native build. The declared default is 10 seconds, and a test of the parallel search passes 60.0 to read_line. VORNAK_ENGINE, however, can name a different program or a wrapper script, and such an engine may be many times slower without being wrong. Its failure then says nothing about its answers. In wait the result is worse than a false return: once the deadline passes, the engine gets SIGKILL and the exit status becomes -1, which looks like a crash.

What I need is one factor set from outside, because slowness belongs to the build under test and not to any single test. An environment variable fits, since the build itself is already chosen that way. I call it VORNAK_ENGINE_TIME_SCALE, and it multiplies the timeouts that callers give.

The difficulty is that these functions call one another. read_until computes a deadline and passes the remaining seconds to read_line, which computes its own deadline and passes the remaining seconds to pump. If each of them simply multiplied its argument by the factor, the factor would be applied up to three times on one path. With a factor of 10, a wait meant to last 100 seconds could grow to 10000.

One way out is to scale only in the public functions and let them share unscaled helpers. That would need new private members, because the helpers have to reach output_ and output_fd_, and the class declaration would have to change with them. Another way is to make monotonic_seconds() itself run slower. That is short, but a clock that does not return real seconds is a trap for the next person who uses it, and the poll timeout would still need converting back.

I prefer a small local class, countdown, which keeps the two units apart. Its constructor takes the caller's seconds and stores a real deadline, stretched by the factor. Its left() returns the remaining time divided by the same factor, so it is in the caller's seconds again. A function can pass left() on to another one, and the multiplication there restores the real remainder. No signature changes, and each level uses the same two lines as before, only with different names.

An example shows the effect. A test calls read_line with 10.0, and a slow engine writes its line after 30 seconds. At present the deadline lies 10 seconds ahead, pump times out there and read_line returns false. With VORNAK_ENGINE_TIME_SCALE=10 the deadline lies 100 seconds ahead, so poll is still waiting when the line arrives, and read_line returns true after about 30 seconds. The longer limit costs nothing when the answer comes early.

The nested case works out as well. Suppose read_until gets 10.0 with a factor of 10, and its first line arrives after 30 real seconds. The countdown then has 70 real seconds left, and left() gives 7. The next read_line receives 7, multiplies it by 10 and sets its deadline 70 seconds ahead, which is the same moment that read_until is aiming for. Apart from tiny floating-point rounding, the total stays at 100 seconds however many lines come in between.

Without the variable the factor is 1.0. Multiplying and dividing by it change nothing, so the deadlines are those of today. The details of the present comparisons have to survive too. remaining_ms returns 0 when no time is left and otherwise truncates to whole milliseconds and adds 1, and poll_ms keeps both rules. wait gives up when the clock is at or past the deadline, so expired() uses the same >= comparison. A negative remainder passed on by an outer function still gives a poll timeout of 0, which means one check of the descriptors without blocking.

A factor makes one old assumption unsafe. remaining_ms casts the milliseconds to int without a bound, which is harmless for 10 or 60 seconds. With a factor of 100000, a timeout of 60 seconds becomes 6000000000 milliseconds, which does not fit in a 32-bit int, and converting such a double is undefined behaviour. poll_ms therefore returns the largest int when the value reaches it. Just below that limit, truncating and adding 1 still fits.

The value itself needs checking. I parse it with strtod and require the whole text to be consumed, so "10x" is rejected instead of being read as 10. Infinity and NaN are refused as well, because an infinite factor would turn a zero timeout into NaN. I also refuse factors below 1. They would only make a healthy engine fail sooner, and nobody needs that to test a slow build. An empty value counts as unset and causes no message.

A refused value leaves the timeouts as they are, but I do not want that to happen silently. Someone who types "10x" would otherwise see the same timeouts as before and conclude that the option does not help. One line on the test program's standard error names the variable and its text. It is printed only the first time, since a countdown is created for practically every read. This goes to the stderr of the test process and not into errors_, so checks on error_text() are not affected. The variable is read whenever a countdown starts, so a test can set and clear it within one process.

There are limits to what the factor can do. It stretches only the waits in this class. A test that measures elapsed time itself, or a time limit imposed by the test runner, has to be adjusted separately. Tests that expect a timeout also take longer by the same factor, which is right, because a slow engine needs a proportionally longer silence before that silence means anything.

A test can use a small shell script as the program, one that sleeps for a second and then prints a line. With a timeout of 0.2, read_line should return false when the variable is unset and true when it is 20. read_until against a script that prints one line at once and then stays silent should end after about the scaled timeout, which guards against applying the factor twice. A call to wait on a script that sleeps briefly and exits with 3 should return -1 with a short timeout and no factor, and 3 with a sufficient factor. Finally, "10x" and "0.5" should both behave as if the variable were unset.

@@ -7,7 +7,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -19,10 +22,53 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-int remaining_ms(double deadline) {
-  const double left = deadline - monotonic_seconds();
-  return left <= 0.0 ? 0 : static_cast<int>(left * 1000.0) + 1;
-}
+// The tests give their timeouts for a native build. VORNAK_ENGINE may name a much slower one (a
+// sanitizer build, a wrapper script that starts an emulator); VORNAK_ENGINE_TIME_SCALE then
+// stretches every timeout of engine_process by its factor: 10 turns 10 seconds into 100.
+// A factor below 1 could only make a good engine fail, so it is refused like a text that is not
+// a number: the timeouts stay as the tests give them, and standard error says so once.
+double timeout_scale() {
+  const char* text = std::getenv("VORNAK_ENGINE_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  const bool whole_text = end != text && *end == '\0';
+  if (whole_text && std::isfinite(scale) && scale >= 1.0) return scale;
+  static bool reported = false;
+  if (!reported) {
+    std::fprintf(stderr, "VORNAK_ENGINE_TIME_SCALE=%s ignored: not a number of at least 1\n",
+                 text);
+    reported = true;
+  }
+  return 1.0;
+}
+
+// One timeout, running from its construction. It is given in the caller's seconds and lasts
+// timeout_scale() times as long in real time. left() is in the caller's seconds again, so it can
+// be passed on to another function with a timeout, which stretches it itself.
+class countdown {
+ public:
+  explicit countdown(double timeout_seconds)
+      : scale_(timeout_scale()), deadline_(monotonic_seconds() + timeout_seconds * scale_) {}
+
+  bool expired() const { return monotonic_seconds() >= deadline_; }
+
+  // What is left in the caller's seconds; negative after the deadline.
+  double left() const { return (deadline_ - monotonic_seconds()) / scale_; }
+
+  // What is left in real milliseconds, for poll; 0 after the deadline.
+  int poll_ms() const {
+    constexpr int LONGEST = std::numeric_limits<int>::max();
+    const double ms = (deadline_ - monotonic_seconds()) * 1000.0;
+    if (ms <= 0.0) return 0;
+    if (ms >= static_cast<double>(LONGEST)) return LONGEST;  // a huge scale must not overflow
+    return static_cast<int>(ms) + 1;
+  }
+
+ private:
+  double scale_;
+  double deadline_;  // on the clock of monotonic_seconds()
+};
 
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
@@ -133,10 +179,10 @@
 }
 
 bool engine_process::pump(double timeout_seconds) {
-  const double deadline = monotonic_seconds() + timeout_seconds;
+  const countdown timeout(timeout_seconds);
   while (output_fd_ >= 0) {
     pollfd fds[2] = {{output_fd_, POLLIN, 0}, {error_fd_, POLLIN, 0}};
-    const int ready = poll(fds, error_fd_ >= 0 ? 2 : 1, remaining_ms(deadline));
+    const int ready = poll(fds, error_fd_ >= 0 ? 2 : 1, timeout.poll_ms());
     if (ready < 0) return false;
     if (ready == 0) return false;  // timeout
     if (error_fd_ >= 0 && fds[1].revents != 0) drain_errors();
@@ -156,9 +202,9 @@
 }
 
 bool engine_process::read_line(std::string& line, double timeout_seconds) {
-  const double deadline = monotonic_seconds() + timeout_seconds;
+  const countdown timeout(timeout_seconds);
   while (!take_line(line)) {
-    if (!pump(deadline - monotonic_seconds())) {
+    if (!pump(timeout.left())) {
       // A last line without a line feed still counts at the end of output.
       if (output_fd_ < 0 && !output_.empty()) {
         line = output_;
@@ -173,10 +219,10 @@
 
 std::vector<std::string> engine_process::read_until(const std::string& prefix,
                                                     double timeout_seconds) {
-  const double deadline = monotonic_seconds() + timeout_seconds;
+  const countdown timeout(timeout_seconds);
   std::vector<std::string> lines;
   std::string line;
-  while (read_line(line, deadline - monotonic_seconds())) {
+  while (read_line(line, timeout.left())) {
     lines.push_back(line);
     if (line.compare(0, prefix.size(), prefix) == 0) break;
   }
@@ -184,23 +230,23 @@
 }
 
 std::vector<std::string> engine_process::read_all(double timeout_seconds) {
-  const double deadline = monotonic_seconds() + timeout_seconds;
+  const countdown timeout(timeout_seconds);
   std::vector<std::string> lines;
   std::string line;
-  while (read_line(line, deadline - monotonic_seconds())) lines.push_back(line);
+  while (read_line(line, timeout.left())) lines.push_back(line);
   return lines;
 }
 
 int engine_process::wait(double timeout_seconds) {
   if (pid_ <= 0) return -1;
   if (exit_status_ != -2) return exit_status_;
-  const double deadline = monotonic_seconds() + timeout_seconds;
+  const countdown timeout(timeout_seconds);
   int status = 0;
   for (;;) {
     drain_errors();
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
-    if (monotonic_seconds() >= deadline) {
+    if (timeout.expired()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       exit_status_ = -1;
